A child with neither width nor height, such as a hidden one, distorts the description that flowOf gives of its visible siblings. A clean column with one such child at the origin can come out as a pile, with its left padding lost, and a row can be taken for a column.

Such children should have no influence on direction, pile detection, paddings or the places of their siblings. Each should still get its own entry in places, with zero offsets and not stretched. A parent with only such children should get the direction, pile state and paddings of an empty parent.

flowOf treats each rectangle as a full member of the row or column, whatever its size. A child that is hidden or collapsed probably arrives as a rectangle of zero width and zero height, often at the parent's origin. It draws nothing, yet it takes part in the direction vote, in the paddings and in the running end from which the next place is measured. So one invisible child can change what is said about the visible ones.

Take a column of size 100×60 with a rectangle at (10, 0) of 80×20, a sizeless one at (0, 0), and a rectangle at (10, 30) of 80×30. Today the sizeless one pulls the left padding from 10 down to 0, so the space inside is 90 wide and the two 80-wide rectangles no longer count as stretched. Its top is 0 minus 20, which is below minus tolerance, so isPile becomes true. The last rectangle then gets a top of 30, measured from the sizeless one's bottom, although the visible gap is 10.

The direction can go wrong too. Put rectangles of 30×20 at (0, 0) and (40, 0) with a sizeless one at the origin between them. The first pair scores neither behind nor below. In the second pair, 40 and 0 are both at least -1, so behind and below each reach 1, and a tie makes a column. Without the sizeless rectangle, 40 is at least 29 and 0 is not at least 19, so behind is 1, below is 0, and the result is a row.

The remedy is to pass over such rectangles wherever one influences another. looksLikeRow remembers the last rectangle that takes space and compares the next one with that, instead of comparing adjacent indices. paddingsAround skips the sizeless ones, and the loop in flowOf gives them a default Place and leaves end alone. In the column example this yields paddings of 10 left and right, both visible rectangles stretched, a top of 10 for the last one, and isPile false.

I could instead filter the rectangles once at the start of flowOf and leave the helpers as they are. But places has one entry per rectangle, and the reader that stores the result in element.flow probably matches entries to children by position. A filtered list would therefore have to live beside the full one, with a second pass to join them. Skipping in place keeps one list and its order. The sizeless entry has zero offsets, because a real offset would probably shift its followers when the places are applied one after another.

The bottom padding needs care, because it comes from column.back(). If a sizeless rectangle at the origin is last, the 100×60 column reports a bottom padding of 60, although the last visible rectangle ends at 60 and the padding should be 0. Setting the bottom inside the loop lets the last rectangle that takes space decide it. With no such rectangle, the starting value of the full height stands, as it does today for an empty list, so the check for an empty column is no longer needed.

I limit the exception to rectangles that lack both dimensions, which is what QRectF::isNull tests. A separator with a width and no height is still a line in the layout, and a spacer may have only one dimension, so both go on counting. The test gives the same answer when x and y are exchanged for a row. One visible consequence is that a parent with only sizeless children now gets the full width as left and right padding, as an empty parent does. Today a sizeless rectangle at the origin makes the left padding 0.

Tests should pin down both examples, including the row's third place with a left of 10 and a top of 0. They should also cover a sizeless rectangle at the end, a list of nothing else, and a zero-height line that still counts. In each case places must have as many entries as there are rectangles. Lists in which every rectangle has some size should give the same results as before, since the comparisons and the tolerance are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes how children lie in their parent, as a row or a column, with one pixel of tolerance
  * throughout. A row is transposed so that its paddings and places are computed as a column's, then
- * transposed back. Each place is measured from the end of the rectangle before it.
+ * transposed back. Each place is measured from the end of the rectangle before it. A rectangle
+ * with neither width nor height is passed over: it gets a place of zeros and affects no other.
  */
 #include "Flow.h"
 
@@ -13,14 +14,28 @@
 
 constexpr qreal tolerance = 1;
 
-// Whether more rectangles begin behind their neighbour than below it.
+// Whether a rectangle has neither width nor height, as that of a hidden child may. A line has one
+// of them and still takes its place.
+bool takesNoSpace(const QRectF& rect)
+{
+    return rect.isNull();
+}
+
+// Whether more rectangles begin behind their neighbour than below it. The neighbour is the last
+// rectangle before that takes space.
 bool looksLikeRow(const std::vector<QRectF>& rects)
 {
     int behind = 0;
     int below = 0;
-    for (std::size_t i = 1; i < rects.size(); ++i) {
-        behind += rects[i].left() >= rects[i - 1].right() - tolerance;
-        below += rects[i].top() >= rects[i - 1].bottom() - tolerance;
+    const QRectF* neighbour = nullptr;
+    for (const QRectF& rect : rects) {
+        if (takesNoSpace(rect))
+            continue;
+        if (neighbour) {
+            behind += rect.left() >= neighbour->right() - tolerance;
+            below += rect.top() >= neighbour->bottom() - tolerance;
+        }
+        neighbour = &rect;
     }
     // Ties make a column, and so do one rectangle or none. Three rectangles side by side give 2
     // behind and 0 below, which is a row.
@@ -37,16 +52,18 @@
 QMarginsF paddingsAround(const QSizeF& size, const std::vector<QRectF>& column)
 {
     // The top padding stays zero. Left and right start at the full width, so with no rectangles
-    // both are the width, and the bottom is the height.
+    // that take space both are the width, and the bottom is the height.
     QMarginsF paddings(size.width(), 0, size.width(), size.height());
     for (const QRectF& rect : column) {
+        if (takesNoSpace(rect))
+            continue;
         paddings.setLeft(std::min(paddings.left(), rect.left()));
         paddings.setRight(std::min(paddings.right(), size.width() - rect.right()));
+        // The last rectangle that takes space decides the bottom.
+        paddings.setBottom(std::max(size.height() - rect.bottom(), 0.0));
     }
     paddings.setLeft(std::max(paddings.left(), 0.0));
     paddings.setRight(std::max(paddings.right(), 0.0));
-    if (!column.empty())
-        paddings.setBottom(std::max(size.height() - column.back().bottom(), 0.0));
     return paddings;
 }
 
@@ -75,13 +92,19 @@
     const QMarginsF paddings = paddingsAround(columnSize, column);
     qreal end = 0;
     for (const QRectF& rect : column) {
+        // It keeps its entry, so that there are as many places as rectangles, but the next one is
+        // still measured from the end before it.
+        if (takesNoSpace(rect)) {
+            flow.places.push_back(Flow::Place());
+            continue;
+        }
         Flow::Place place = placeOf(rect, end, columnSize, paddings);
         flow.isPile = flow.isPile || place.top < -tolerance;
         if (flow.isRow)
             std::swap(place.left, place.top);
         flow.places.push_back(place);
         // The next top is measured from this rectangle's bottom, so a negative top means overlap
-        // with the rectangle before it.
+        // with the last rectangle before it that takes space.
         end = rect.bottom();
     }
     // Back from column space: the column's top and bottom become the row's left and right.
